The road style dialog tests show that Save writes dispparm.dat, but they would still pass if Confirm, or a Cancel with nothing saved, wrote it too. The failed-save test checks the message box and nothing more, so it would not notice a dialog that closed or dropped the user's change. Please cover these cases: Confirm and an unsaved Cancel leave the set folder as it was, Save leaves just the style file beside the set and keeps the dialog open, a second Save replaces the first, and a failed Save keeps the cleared cell. A network's stored styles should change only when the user asks for it.

The dialog has three ways to finish a piece of work, and they differ in what they do to the disk. Save writes dispparm.dat and leaves the dialog open, Confirm takes the typed zooms and ends with IDOK, and Cancel puts the cells back. The comment at the top of the tests says that Save writes the file, yet the checks around Confirm look only at the result code and the table. The question of who else might write the file is left open.

The Confirm test types "2.000.000" into the last column box and expects `table_.limit(5)` to be 2000000, then checks the arrows and nodes thresholds. If Confirm also wrote dispparm.dat, all of these checks would still hold. With a check on the folder's content, the same input must also leave the list of names as "set.ktr" alone. A stray write would give "dispparm.dat" and "set.ktr", and the test would fail.

The existing Cancel test saves first, so a style file is present by the time Cancel runs. It therefore cannot show whether Cancel creates one where there was none. I want a separate case in which a cell is cleared, a zoom is typed and Cancel is pressed without any Save. I assert that the cell is really `{0, -1}` before the Cancel, since otherwise the comparison with the default cells would pass even if the clearing had done nothing.

That case also covers the typed zoom. The dialog's header says that Confirm takes the zoom texts, so "2.000.000" followed by Cancel should leave `limit(5)` at the value of a fresh `RoadStyleTable`. I compare with a fresh table rather than with a literal, because the point is that nothing arrives, whatever the default is. The same text followed by Confirm gives 2000000, so the two tests together show where a typed zoom takes effect.

For the folder I compare the complete sorted list of names instead of asking whether dispparm.dat exists. `testing::FileNames` already returns that list, and the fixture's folder starts with just the set file. The table's `Save` is documented to write a temporary file and rename it, so the full list also catches a temporary file left behind after a successful save. Calling `Load` and expecting false would detect a missing style file, but it would say nothing about leftovers.

Save needs two more checks. The first is that the dialog is still visible afterwards, because the header promises that Save leaves it open and `Create` shows it. The second is that saving again works. I clear cell 0 and save, then clear cell 5 and save, and expect the loaded cells to equal the table's, with both cells empty and a single style file in the folder. A second Save that failed to replace the first file would leave cell 5 at its default there.

The failure test currently builds its own dialog, because the fixture's `Open` always passes `dir_.path()` as the save folder. It repeats the construction and the `Create` check only to change that one argument. I prefer to let `Open` accept a save folder, with the form without arguments forwarding the fixture's folder. A default argument cannot do this, since it may not refer to the non-static member `dir_`, so a small overload is the simple answer. The tests that call `Open()` keep their meaning.

With that in place, the failure test can clear cell 0 before it presses Save on "missing/folder/". At present it expects exactly one box with the write error. That expectation stays, and the test then also requires the dialog to be visible, the cell to be still `{0, -1}`, and the set folder to hold only "set.ktr". The last check would notice a save that fell back to the set folder or created the missing folder. The failure of `Create` is now reported by an expectation inside `Open` rather than by an assertion in the test, and it still fails the test.

I deliberately leave one combination out, namely a typed zoom followed by Save. The header says that Confirm takes the zoom texts and does not say whether Save does so as well. Any expectation there would be a guess, so the new Save cases change cells only. I also do not assert that the dialog is hidden after Confirm or Cancel. The result code already tells how it ended, and how a modeless dialog disappears is the business of the base class.

These checks rest on documented behaviour of the dialog, the table and the test helpers, so I expect them to pass with the program as it is. What remains to be confirmed by running them is that the visibility check behaves under the offscreen platform, which it probably does since `Create` shows the window. The comment at the top should name the new guarantees, so that a reader learns there that Confirm and Cancel write no file of their own.

@@ -2,8 +2,9 @@
  * Opens the road style dialog on a table in memory and a temporary set folder, works its controls,
  * and checks the table, the saved file and the painted cells. Edits made in the dialog reach the
  * table; Save writes it to dispparm.dat, and Cancel restores the table but leaves the file as last
- * saved. The scroll test at the end shrinks the window and needs its events processed before the
- * scroll ranges are read.
+ * saved. Confirm and Cancel write no file of their own, and a failed Save loses no edit. The
+ * scroll test at the end shrinks the window and needs its events processed before the scroll
+ * ranges are read.
  */
 #include "view/styles/road_style_dlg.h"
 
@@ -30,10 +31,15 @@
     testing::WriteFile(dir_.File("set.ktr"), "[SCALES]\r\nscale1=16.000\r\nscale2=1.000.000\r\n");
   }
 
-  std::unique_ptr<CRoadStyleDlg> Open() {
+  // The names in the set folder, sorted. A test starts with the set file alone.
+  std::vector<std::string> FolderFiles() const { return testing::FileNames(dir_.path()); }
+
+  // Save writes into the set folder unless the test names another one.
+  std::unique_ptr<CRoadStyleDlg> Open() { return Open(dir_.path()); }
+  std::unique_ptr<CRoadStyleDlg> Open(const std::string& save_folder) {
     // The dialog works on the fixture's table through a pointer, so tests read its results from
     // table_. The fixture outlives the dialog, which each test holds in a local variable.
-    auto dlg = std::make_unique<CRoadStyleDlg>(&table_, dir_.path(), dir_.File("set.ktr"));
+    auto dlg = std::make_unique<CRoadStyleDlg>(&table_, save_folder, dir_.File("set.ktr"));
     EXPECT_TRUE(dlg->Create());
     return dlg;
   }
@@ -66,6 +72,8 @@
   // Text that is not a number leaves its threshold at the default of 128000 and does not stop the
   // other two boxes from being taken over.
   EXPECT_EQ(table_.nodes_threshold(), 128000);
+  // Confirm changes the table alone; writing the file is left to Save.
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"set.ktr"}));
 }
 
 TEST_F(RoadStyleDlgTest, DeleteOnConfirmEmptiesTheSelectedCellAndSaveWritesIt) {
@@ -90,6 +98,9 @@
   ASSERT_TRUE(saved.Load(dir_.path()));
   EXPECT_EQ(saved.cell(7, 2), (RoadStyleCell{0, -1}));
   EXPECT_EQ(testing::ReadFile(dir_.File("dispparm.dat")).size(), 648u);
+  // The temporary file of the save is gone, and the dialog stays open for more work.
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"dispparm.dat", "set.ktr"}));
+  EXPECT_TRUE(dlg->isVisible());
 }
 
 // Cell 0 is cleared and saved, cell 5 is cleared but not saved. Cancel must put both back in the
@@ -107,6 +118,37 @@
   ASSERT_TRUE(saved.Load(dir_.path()));
   EXPECT_EQ(saved.cell(0, 0), (RoadStyleCell{0, -1}));
   EXPECT_EQ(saved.cell(0, 5), RoadStyleTable().cell(0, 5));
+}
+
+// Nothing is saved here, so the table ends as it began and no style file appears.
+TEST_F(RoadStyleDlgTest, CancelWithoutSaveWritesNoFile) {
+  auto dlg = Open();
+  dlg->SelectCell(0);
+  dlg->ClearSelectedCell();
+  ASSERT_EQ(table_.cell(0, 0), (RoadStyleCell{0, -1}));
+  dlg->SetItemText(CRoadStyleDlg::kFirstColumnCombo + 5, "2.000.000");
+  Click(*dlg, IDCANCEL);
+  EXPECT_EQ(dlg->result_code(), IDCANCEL);
+  EXPECT_EQ(table_.cells(), RoadStyleTable().cells());
+  // Typed zooms reach the table through Confirm, so this one is dropped.
+  EXPECT_EQ(table_.limit(5), RoadStyleTable().limit(5));
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"set.ktr"}));
+}
+
+TEST_F(RoadStyleDlgTest, SavingAgainReplacesTheFile) {
+  auto dlg = Open();
+  dlg->SelectCell(0);
+  dlg->ClearSelectedCell();
+  Click(*dlg, CRoadStyleDlg::kSave);
+  dlg->SelectCell(5);
+  dlg->ClearSelectedCell();
+  Click(*dlg, CRoadStyleDlg::kSave);
+  RoadStyleTable saved;
+  ASSERT_TRUE(saved.Load(dir_.path()));
+  EXPECT_EQ(saved.cell(0, 0), (RoadStyleCell{0, -1}));
+  EXPECT_EQ(saved.cell(0, 5), (RoadStyleCell{0, -1}));
+  EXPECT_EQ(saved.cells(), table_.cells());
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"dispparm.dat", "set.ktr"}));
 }
 
 TEST_F(RoadStyleDlgTest, CellsShowTheirPenAcrossTheMiddleHalf) {
@@ -123,10 +165,15 @@
 TEST_F(RoadStyleDlgTest, SaveFailureIsReported) {
   // The folder does not exist, so writing the file fails and exactly one box with the write error
   // must appear.
-  auto dlg = std::make_unique<CRoadStyleDlg>(&table_, dir_.File("missing/folder/"), dir_.File("set.ktr"));
-  ASSERT_TRUE(dlg->Create());
+  auto dlg = Open(dir_.File("missing/folder/"));
+  dlg->SelectCell(0);
+  dlg->ClearSelectedCell();
   Click(*dlg, CRoadStyleDlg::kSave);
   EXPECT_EQ(BoxesWith(LoadResString(res::kStrWriteError)), 1);
+  // The dialog stays open with the cleared cell, and nothing is written in another place instead.
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(table_.cell(0, 0), (RoadStyleCell{0, -1}));
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"set.ktr"}));
 }
 
 }  // namespace
